The play redraw tests name moves that the worker does not always make. In the walking test, the step commented as pushing the second box down moves the worker alone, because the step before it has already pushed that box left. The undo and redo that follow therefore never carry a box. A key that does something other than its comment says also goes unnoticed, because only the frames are compared. Make that walk push the second box down, take the push back and redo it. Make a test fail when a step, undo or redo is not the plain move or push it names.

The walking test is meant to take the partly redrawn frame through steps, pushes, undo and redo, and to compare it with a whole redraw after every pass. That comparison is only worth as much as the moves that feed it. Following the keys over the board, I find that the walk does not do what its comments say.

Counting columns and rows from zero, the worker starts at (1, 1), the first box stands at (4, 1) and the second at (3, 2). Two steps right bring the worker to (3, 1). The third pushes the first box to (5, 1) and leaves him at (4, 1), as its comment says. The step down puts him at (4, 2), directly to the right of the second box.

The next key is left, with the comment about the pointer reaching the toolbar mid-walk. It reads like a plain step, but the second box is in the way, so it moves to (2, 2) and the worker to (3, 2). The key after that is down, commented as pushing the second box down. By then (3, 3) is empty floor, so the worker walks there alone and the push down never happens.

The undo section inherits the fault. After two steps right, the two calls of `undo_step` take back exactly those two steps, and the two calls of `redo_step` put them back. The comment says a crate goes with him if he pushed, but he did not. In this walk, no undo or redo moves a box, so nothing here checks that the cell a box leaves, and the cell it returns to, are both drawn correctly when it jumps.

The underlying cause is that `step` asserts nothing about the move. It holds the key, runs passes until `play.step_frame` is 0 and returns. If the key meets a wall, or pushes a box the author overlooked, both frames still show the same wrong scene and the comparison passes. Correcting the walk alone would leave the next slip just as silent, so I want the walk and the helper fixed together.

For the walk, the smallest correction is one empty row between the first box's row and the second box's row. The second box then starts at (3, 3) and its target at (2, 4). The step left from (4, 2) meets only floor and ends at (3, 2), which suits the toolbar comment. The step down then pushes the box from (3, 3) to (3, 4), against the bottom wall, and leaves the worker at (3, 3). I prefer this to reordering the keys, because the hover, speed and sound changes keep their places in the sequence.

The box still stands in its target's row after that push and can be pushed left onto the target, so the position stays solvable and should bring no stuck mark into this scenario. The crate that gets stuck belongs to the test at the foot of the window, and I would rather keep the two apart.

After the push, two steps right take the worker to (5, 3). Two undos bring him back to (3, 3), and a third takes back the push: he stands at (3, 2) and the box is at (3, 3) again. Three redos then repeat the push and both plain steps. One more undo leaves him at (4, 3), and the closing steps up and right cross free floor to (5, 2). The expectation that more than half of the passes are partial should still hold, because the walk has the same number of animated steps and gains only two standing passes.

For the helper, I record the worker's pixel position and the object grid before the move and compare them once he stands. A valid move changes his position by exactly `TILE` pixels in total, and the grid differs exactly when a box was pushed. The fixture's `object_cells` already returns the whole grid as a vector, so that comparison is a single expression. Comparing `game.move_count` would be less direct, since taking back a push also counts as a push, and I want one check that serves steps, undo and redo alike. With this check, the present board would fail at the step left, where a move named as plain changes the grid.

Most steps in these tests are plain, so `step` takes that as its default, and a push has to be named at the call. Undo and redo get small helpers of their own, each making the move, running the pass after it and applying the same check. The redo helper still asserts that `redo_step` returns true. Inside a helper, that assertion ends the helper and not the test, but it is still a failure, and in the solving test the later check of `level_solved` still follows.

The stricter helper means that every real push has to be declared. In the solving test, the step right moves the crate onto its target, and the undo and redo move it back and forth, so all three are pushes. In the test at the foot of the window, the crate starts next to the worker and three steps right take it to the corner, so those three are pushes too, while the steps down and left after them are plain. The check runs after the passes, so it does not disturb the frame comparison, and its messages give the pass number, as the existing one does.

What these tests should pin down is therefore twofold: the frames agree after every pass, and the moves behind those passes are the ones named. I leave the pass itself and the order of its drawing alone, since the fault lies in the scenario and not in how the frames are compared. The production code is not involved, because undoing and redoing a push is already drawn and compared in the solving test. The walk now adds that case next to a wall, after other changes and with plain steps on both sides.

@@ -7,6 +7,7 @@
 #include <allegro5/allegro_font.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -130,12 +131,51 @@
     EXPECT_EQ(where, "") << "pass " << passes_ << ": the frames differ first at " << where;
   }
 
-  // A step (or a push) with `key`, pass by pass until the worker stands.
-  void step(int key) {
+  // What a step, or one taken back or put back, does to the boxes.
+  static constexpr bool PLAIN = false;  // nothing: the worker moves alone
+  static constexpr bool PUSH = true;    // a box moves with him
+
+  // Where the worker and the boxes stand before a move.
+  struct Standing {
+    int x = game.player_x;
+    int y = game.player_y;
+    std::vector<int> objects = object_cells();
+  };
+
+  // The move made since `before` must be the one the test names: the worker
+  // one cell on, and the boxes changed exactly when `pushed`. Otherwise the
+  // frames would agree on a scene that the test never meant to draw.
+  void expect_moved(const Standing& before, bool pushed) {
+    EXPECT_EQ(std::abs(game.player_x - before.x) + std::abs(game.player_y - before.y), TILE)
+        << "pass " << passes_ << ": the worker has not moved one cell";
+    EXPECT_EQ(object_cells() != before.objects, pushed)
+        << "pass " << passes_ << (pushed ? ": no box moved with the worker" : ": a box moved in a plain step");
+  }
+
+  // A step with `key` (a push when `pushed`), pass by pass until the worker stands.
+  void step(int key, bool pushed = PLAIN) {
+    const Standing before{};
     hold_keys({key});
     pass();
     release_keys();
     while (play.step_frame != 0) pass();
+    expect_moved(before, pushed);
+  }
+
+  // Undo of the last step, which was a push when `pushed`, and the pass after it.
+  void take_back(bool pushed) {
+    const Standing before{};
+    undo_step();
+    pass();
+    expect_moved(before, pushed);
+  }
+
+  // Redo of the step taken back last, and the pass after it.
+  void put_back(bool pushed) {
+    const Standing before{};
+    ASSERT_TRUE(redo_step());
+    pass();
+    expect_moved(before, pushed);
   }
 
   // Another screen draws into the frame and flips it, as the help panel does.
@@ -159,33 +199,31 @@
   // HUD strip and off the window's edge.
   start({"#########",
          "#@  $  .#",
+         "#       #",
          "#  $    #",
          "# .     #",
          "#########"}, 0, 0);
   pass();
   step(ALLEGRO_KEY_RIGHT);
   step(ALLEGRO_KEY_RIGHT);
-  step(ALLEGRO_KEY_RIGHT);  // pushes the box: the counter and the grid change as it lands
+  step(ALLEGRO_KEY_RIGHT, PUSH);  // the counter and the grid change as the box lands
   step(ALLEGRO_KEY_DOWN);
   game.hover_code = HOTSPOT_HELP;  // the pointer reaches the toolbar mid-walk
   step(ALLEGRO_KEY_LEFT);
   game.hover_code = 0;
   game.speed_level = 2;
-  step(ALLEGRO_KEY_DOWN);  // pushes the second box down: the worker's neighbour is walled
+  step(ALLEGRO_KEY_DOWN, PUSH);  // the second box, down against the wall
   game.sound_muted = 1;
   step(ALLEGRO_KEY_RIGHT);
   another_screen_draws();
   step(ALLEGRO_KEY_RIGHT);
-  undo_step();  // the worker jumps back a cell
-  pass();
-  undo_step();
-  pass();
-  ASSERT_TRUE(redo_step());  // and forward again, a crate with him if he pushed
-  pass();
-  ASSERT_TRUE(redo_step());
-  pass();
-  undo_step();
-  pass();
+  take_back(PLAIN);  // the worker jumps back a cell
+  take_back(PLAIN);
+  take_back(PUSH);  // the second box comes back up with him
+  put_back(PUSH);   // and both go down again
+  put_back(PLAIN);
+  put_back(PLAIN);
+  take_back(PLAIN);
   step(ALLEGRO_KEY_UP);
   step(ALLEGRO_KEY_RIGHT);
   EXPECT_GT(partial_passes_, passes_ / 2) << "most passes of a walk draw only the worker's cells";
@@ -216,13 +254,11 @@
          "# @$. #",
          "#######"}, 6, 5);
   pass();
-  step(ALLEGRO_KEY_RIGHT);  // the crate lands on its target: solved
+  step(ALLEGRO_KEY_RIGHT, PUSH);  // the crate lands on its target: solved
   const bool solved_by_push = level_solved();
-  undo_step();
-  pass();
+  take_back(PUSH);
   ASSERT_FALSE(level_solved());
-  ASSERT_TRUE(redo_step());
-  pass();
+  put_back(PUSH);
   EXPECT_TRUE(solved_by_push);
   EXPECT_TRUE(level_solved()) << "the pass after the redo finds the level solved";
 }
@@ -234,9 +270,9 @@
          "#    .#",
          "#######"}, 3, 11);
   pass();
-  step(ALLEGRO_KEY_RIGHT);
-  step(ALLEGRO_KEY_RIGHT);
-  step(ALLEGRO_KEY_RIGHT);  // the crate lands in the top corner, off the target
+  step(ALLEGRO_KEY_RIGHT, PUSH);
+  step(ALLEGRO_KEY_RIGHT, PUSH);
+  step(ALLEGRO_KEY_RIGHT, PUSH);  // the crate lands in the top corner, off the target
   EXPECT_EQ(aids.stuck[3 + 5][11 + 1], 1);
   step(ALLEGRO_KEY_DOWN);
   step(ALLEGRO_KEY_LEFT);
